When reading the ID token fails because the network is briefly unreachable, jwtTokenStream() delivers an absent token and stays absent until the next account or token event, even though the account is still signed in. It should recover by itself once the network returns, without repeating the absent value meanwhile.

deliverToken awaits service->idToken(false) once. When the result is an error, it prints the code, delivers std::nullopt and finishes, and nothing asks again. A network-request-failed error is usually temporary, so the account can still be valid while listeners keep an absent token until some other event starts a new read. The record read already reopens its listener after growing delays, so I give the token read similar waits: 1 s, doubling up to 30 s.

I retry only for auth::errors::networkRequestFailed(). Other codes, such as an expired login, probably do not heal by waiting, so they keep their single absent value. Passing the wait as a defaulted parameter of deliverToken means that each new event starts again at 1 s and the existing call stays valid. The timer token lives in TokenReads, and its callback holds both TokenReads and the service weakly, so a planned retry keeps neither of them alive. I schedule before calling o.next, because a listener may react to the absent value by causing another event or by unsubscribing.

A retry must not revive an outdated request. The callback compares the stored generation with the current one and does nothing if a sign-out or a newer token change has come in between. A retry that fails again prints its warning but delivers nothing, since the first failure has already delivered the absent value. If the error turns into a different code during the series, the retries stop and the absent value remains.

Suppose the read fails with network-request-failed at 0 s and again at 1 s, and would succeed with "abc" at 3 s. Today the listener gets only the absent value. With the retry it gets one absent value at 0 s and "abc" at 3 s. With user-token-expired at 0 s, it gets one absent value both before and after the change. A test with a manual clock should pin down both sequences, and also that a sign-out at 0.5 s prevents the read planned for 1 s.

@@ -104,12 +104,14 @@
 
 struct TokenReads {
     std::uint64_t generation = 0;
+    std::unique_ptr<core::TimerToken> retry;
 };
 
-// Reads the token and delivers it unless a newer change came meanwhile.
+// Reads the token and delivers it unless a newer change came meanwhile. After a network failure it
+// reads again in delaySeconds, doubled at each further failure up to 30 s.
 QCoro::Task<void> deliverToken(std::shared_ptr<auth::AuthService> service,
                                core::Observer<MaybeToken> o, std::shared_ptr<TokenReads> reads,
-                               std::uint64_t generation) {
+                               std::uint64_t generation, int delaySeconds = 1) {
     const core::Result<QString> token = co_await service->idToken(false);
     // If a token change raises the counter from 1 to 2 while request 1 is running, the answer to 1
     // is dropped. A slow reply therefore cannot replace a newer token or follow a sign-out.
@@ -117,7 +119,21 @@
         co_return;
     if (!token.ok()) {
         qWarning().noquote() << QStringLiteral("jwtTokenStream: ") + token.error().code;
-        o.next(std::nullopt);
+        if (token.error().code == auth::errors::networkRequestFailed()) {
+            const std::weak_ptr<auth::AuthService> weakService = service;
+            const std::weak_ptr<TokenReads> weak = reads;
+            reads->retry = core::clock().schedule(
+                std::chrono::seconds(delaySeconds),
+                [weakService, weak, o, generation, delaySeconds] {
+                    const auto s = weakService.lock();
+                    const auto r = weak.lock();
+                    if (s && r && r->generation == generation)
+                        deliverToken(s, o, r, generation, std::min(delaySeconds * 2, 30));
+                });
+        }
+        // A failed retry delivers nothing: the first failure already gave the absent token.
+        if (delaySeconds == 1)
+            o.next(std::nullopt);
         co_return;
     }
     o.next(token.value());
